After a deletion, the window starts rebuilding a large database file without checking whether its disk has room for the work. On a nearly full disk the user may wait behind the progress dialog only to be told that compacting failed. For files large enough to get that dialog, skip compacting when free space is smaller than the file, and warn with both sizes.

CompactAfterDeletion goes straight from CompactionWorthwhile to the rebuild. It sets the status, opens a wxProgressDialog when DatabaseFileSize exceeds kQuickCompactionBytes, and calls CompactDatabase. Nothing asks whether the disk has room. CompactDatabase runs VACUUM, and SQLite can need as much extra space again as the file takes, for the journal beside it, plus a temporary copy. A full disk therefore shows up only as a wxSQLite3Exception, possibly after a long wait. The catch block handles that safely, but the user has waited for nothing.

I want the check before the status text and the dialog, so that a rebuild which looks hopeless never appears to start. The size is needed for both the check and the dialog, so I read it once into fileBytes and derive large from it. The threshold for the dialog stays the same. Files up to 32 MB skip the check: they compact in well under half a second, so a failure there costs no wait and the existing warning is enough. Asking the user whether to go on would be an alternative, but it would add a question to a deletion that is already complete. Leaving the unused space in the file does no harm, because the engine reuses free pages.

Take a file of 41943040 bytes on a disk with 12582912 bytes free. Today the dialog opens and CompactDatabase runs, and the user gets a warning if the disk fills up. With the check, the file counts as large and the free space is below its size, so the method returns after a warning that names 40.0 MB and 12.0 MB. With a 20 MB file and 5 MB free, large is false and CompactDatabase is still attempted without a dialog, as today.

Some details of wxWidgets matter here. wxGetDiskSpace expects a folder on Windows, so I pass the folder part of m_databasePath. On Unix it logs an error of its own when it fails, so a wxLogNull silences it, and the helper returns an empty optional. Unknown free space must not block compacting, so in that case the work goes on as before. GetHumanReadableSize returns its fallback text for a size of zero, so I pass "0 B" to keep the message sensible on a completely full disk. The comparison is strict: free space equal to the file size is accepted.

The check is an estimate. It covers only the drive of the database, while SQLite may put its temporary copy on another one, and it can skip a rebuild that would just have fitted. For that reason the catch block stays as it is. CompareWithDefaultsAgain still runs first, so the marks are refreshed even when compacting is skipped. A test should pin down that a small file with enough unused pages is still compacted. The low-space case needs a small volume holding a file above 32 MB, and should show the warning and an unchanged file size.

@@ -14,11 +14,14 @@
 #include "presets/preset_writes.h"
 #include "store/version_store.h"
 
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/progdlg.h>
+#include <wx/utils.h>
 
 #include <memory>
+#include <optional>
 
 using namespace voraroz;
 
@@ -27,8 +30,22 @@
 // The status bar's unsaved mark, while the window holds edits not saved.
 const char kUnsavedStatus[] = "Unsaved changes";
 
-// Files up to this size compact in well under half a second: no progress dialog for them.
+// Files up to this size compact in well under half a second: no progress dialog for them, and no
+// look at the free disk space first.
 constexpr long long kQuickCompactionBytes = 32LL * 1024 * 1024;
+
+// The bytes free on the drive that holds the file at `path`, or nothing when they cannot be told.
+std::optional<long long> FreeBytesBeside(const wxString& path) {
+  const wxLogNull quiet;
+  wxDiskspaceSize_t freeBytes;
+  if (!wxGetDiskSpace(wxFileName(path).GetPath(), nullptr, &freeBytes)) return std::nullopt;
+  return freeBytes.GetValue();
+}
+
+// A size as users read it: "40.0 MB".
+wxString ReadableSize(long long bytes) {
+  return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(bytes)), "0 B");
+}
 
 }  // namespace
 
@@ -78,10 +95,22 @@
   CompareWithDefaultsAgain();
   // Compacting rebuilds the whole file: only when a good part of it is unused.
   if (!CompactionWorthwhile(m_db)) return;
+  const long long fileBytes = DatabaseFileSize(m_db);
+  const bool large = fileBytes > kQuickCompactionBytes;
+  // The rebuild can take as much room again as the file: a long one is not begun without it.
+  if (large) {
+    const std::optional<long long> freeBytes = FreeBytesBeside(m_databasePath);
+    if (freeBytes && *freeBytes < fileBytes) {
+      wxLogWarning("The database file was not compacted: that can take %s of free disk space, "
+                   "and only %s is free.",
+                   ReadableSize(fileBytes), ReadableSize(*freeBytes));
+      return;
+    }
+  }
   ShowStatusNow("Reorganizeing");
   // A large file takes a while to rebuild; the window says what it is doing meanwhile.
   std::unique_ptr<wxProgressDialog> busy;
-  if (DatabaseFileSize(m_db) > kQuickCompactionBytes) {
+  if (large) {
     busy = std::make_unique<wxProgressDialog>("Reorganizeing",
                                               "Compacting the database file...", 1, this,
                                               wxPD_APP_MODAL | wxPD_ELAPSED_TIME);
